The setup of the ground items benchmark is hard to follow. The Stage constructor packs the five item bytes by hand in two branches, one for money piles and one for the other items, so the rule for the item type is written out twice. The money branch also tests a pile limit that 300 items can never reach, and both benchmarks repeat the "items" counter expression. Please simplify this so that the item layout stands in one place and the constructor reads as a short setup. The workload must stay identical, with the same 300 entries in the same order and the same counters, so that timings remain comparable.

The Stage constructor does two jobs at the moment. It sets up the scene, and in the middle of that it builds 300 GroundItemEntry records inside a loop with two branches. The loop is longer than the scene setup directly around it, so somebody who wants to know what the benchmark measures has to read byte arithmetic first. I want the constructor to say that the items appear, and the details to stand next to each other elsewhere.

The real duplication is in the two assignments to entry.item. Both write the low byte of the type first, two bytes that depend on the kind of item, then a byte that is 0x80 for types from 256 up, and one last byte. The general branch computes this from type. The money branch writes the result for type 463 by hand, as 463 & 0xFF and a literal 0x80. Nothing in the code says that this 0x80 comes from the same rule, so a reader has to work it out, and a change to one branch can easily miss the other.

The money condition is also more complicated than it needs to be. It asks for i % 3 == 0 and for i / 3 < kMoneyPiles. The loop runs i from 0 to 299, so the largest multiple of three is 297, and 297 / 3 is 99, which is below 100. The second half is therefore true whenever the first half is, and it suggests a cap that never takes effect. The number of piles really follows from the spacing and from kItems.

I put the byte layout into one function, setItem, which takes the entry, the type and the three bytes that differ between the kinds. Money becomes an ordinary call with kMoneyType, and its 0x80 now comes out of the same type >= 256 test as for the potions and the rest. stageItem then builds item number i, and itemsAppear collects all of them into the event. The constructor keeps a single line that hands this event to handleItemEvent.

setItem fills an entry that is passed in, instead of returning the bytes. That way the assignment to entry.item keeps the braced form it has today, and I do not have to spell out the member's type in this file. If the member is longer than five bytes, the remaining ones are still zeroed by that assignment, exactly as now. The bytes are cast before the call or are small constants, so the braces contain no narrowing conversion.

Two examples show that the bytes match. For i = 3 the amount is 100 + 3 * 300 = 1000. The present money branch gives 207, 0, 3, 0x80, 232. The new call passes type 463 with 0, 3 and 232, and setItem computes 463 & 0xFF = 207 and 0x80, so the entry is the same. For i = 297 the amount is 89200, which needs the third amount byte, and both forms give 207, 1, 92, 0x80, 112.

For an item that is not money I take i = 5. The table gives type 461, the second byte is 5 << 3 = 40, and the third is 20. The result is 205, 40, 20, 0x80, 0 in the present branch and through setItem as well. For i = 1 the type is 96, which is below 256, so the fourth byte is 0, and the entry is 96, 8, 20, 0, 0 both times. Position, id and dropped are computed with the same expressions as before, so i = 5 still lies on cell 120, 120.

While reading the table I notice that kOthers has six values but is indexed with i % 6 only when i is no multiple of three. Indexes 0 and 3 are therefore never picked, and types 0 and 192 do not occur among the items. I leave this alone on purpose. Any repair would put other models on the ground and change what is measured, and dropping the two values would force a less obvious index expression to keep the same items. It deserves a decision of its own, not a side effect of a cleanup.

For the money spacing I replace kMoneyPiles with kMoneyEvery = 3 and test only i % kMoneyEvery == 0. With 300 items this selects 0, 3 and so on up to 297, which is 100 piles, the same set as now. There is one difference for whoever changes the constants later: with kItems at 600 the present code stops at 100 piles, while the new code goes on to 200. I find that more natural, because the Stage comment describes every third item as a money pile without mentioning a cap.

The benchmarks have a smaller repetition. Both end with the same cast of groundItems.size() into the "items" counter, and both go through s.scene->testState() for every access. I move the counter into reportItems and take one WorldSceneState reference at the top of each benchmark. testState simply returns the scene itself as that base, so the reference stays valid as long as the scene does, and the static Stage is never destroyed. The work inside the timed loops is the same: the same calls in the same order, with at most one trivial accessor less per access.

In BM_PrepareItemModels the visible counter is declared before the timed loop but used only after it. I move its declaration down to the loop that counts. It still starts at 0 and still counts the items whose visible mark is set after the last frame, so the "visible" counter does not change its meaning. I considered std::count_if, but it would need another header and a lambda to replace a four-line loop, and that is no gain in readability here.

The only new include is cstdint, because the new function signature names std::uint8_t directly, and the file already uses the fixed-width types without including their header. The helpers live in the anonymous namespace with the rest, so nothing outside this file can depend on them. The benchmark names and the counter names stay as they are, which matters to anybody who compares saved results by name.

There is no unit test to extend here, and I do not think a benchmark helper needs one. What is worth checking is that both benchmarks still report "items" as before. That should be 300, since the ids run from 0 to 299 without repeats, provided that the scene keeps every entry it receives. The "visible" count should also match a run of the present code on the same map. For the bytes themselves, comparing all 300 entries once between the two forms would settle it, with i = 297 as the most useful single case, because it is the largest amount and fills all three amount bytes.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,7 +20,8 @@
 constexpr int kHeroX = 125;
 constexpr int kHeroY = 127;
 constexpr int kItems = 300;
-constexpr int kMoneyPiles = 100;
+constexpr int kMoneyEvery = 3; // every third item is a money pile: 100 of the 300
+constexpr int kMoneyType = 463;
 
 std::filesystem::path benchData()
 {
@@ -28,6 +30,47 @@
     std::filesystem::remove_all(root, ec);
     zq::demodata::writeDemoData(root / "Data");
     return root / "Data";
+}
+
+// Writes the item's bytes: the type's low byte comes first, and 0x80 in the fourth byte marks a type from 256 up.
+// The other three bytes depend on the kind of item.
+void setItem(zq::GroundItemEntry& entry, int type, std::uint8_t second, std::uint8_t third, std::uint8_t fifth)
+{
+    entry.item = {static_cast<std::uint8_t>(type & 0xFF), second, third,
+                  static_cast<std::uint8_t>(type >= 256 ? 0x80 : 0), fifth};
+}
+
+// Item number i, in rows of 20 cells around the hero.
+zq::GroundItemEntry stageItem(int i)
+{
+    static constexpr int kOthers[] = {0, 96, 128, 192, 448, 461};
+    zq::GroundItemEntry entry;
+    entry.id = static_cast<std::uint16_t>(i);
+    entry.dropped = 1;
+    entry.x = static_cast<std::uint8_t>(kHeroX - 10 + i % 20);
+    entry.y = static_cast<std::uint8_t>(kHeroY - 7 + i / 20);
+    if (i % kMoneyEvery == 0)
+    {
+        const std::uint32_t amount = 100u + static_cast<std::uint32_t>(i) * 300u; // 5 to 80 coins
+        setItem(entry, kMoneyType, static_cast<std::uint8_t>(amount >> 16), static_cast<std::uint8_t>(amount >> 8),
+                static_cast<std::uint8_t>(amount));
+    }
+    else
+    {
+        setItem(entry, kOthers[i % std::size(kOthers)], static_cast<std::uint8_t>((i % 12) << 3), 20, 0);
+    }
+    return entry;
+}
+
+// The event that puts all the items on the ground.
+zq::SessionEvent itemsAppear()
+{
+    zq::SessionEvent appear(zq::SessionEventKind::GroundItemsAppear, 0, {});
+    for (int i = 0; i < kItems; ++i)
+    {
+        appear.groundItems.push_back(stageItem(i));
+    }
+    return appear;
 }
 
 // Every service of a scene on the recording backend, and a scene on the demo map with the items lying around
@@ -50,30 +93,7 @@
         scene->testState().heroMovement.place(zq::CharacterMovement::groundOf(*scene->testState().world), kHeroX,
                                               kHeroY, 0.0f);
 
-        static constexpr int kOthers[] = {0, 96, 128, 192, 448, 461};
-        zq::SessionEvent appear(zq::SessionEventKind::GroundItemsAppear, 0, {});
-        for (int i = 0; i < kItems; ++i)
-        {
-            zq::GroundItemEntry entry;
-            entry.id = static_cast<std::uint16_t>(i);
-            entry.dropped = 1;
-            entry.x = static_cast<std::uint8_t>(kHeroX - 10 + i % 20);
-            entry.y = static_cast<std::uint8_t>(kHeroY - 7 + i / 20);
-            if (i % 3 == 0 && i / 3 < kMoneyPiles)
-            {
-                const std::uint32_t amount = 100u + static_cast<std::uint32_t>(i) * 300u; // 5 to 80 coins
-                entry.item = {463 & 0xFF, static_cast<std::uint8_t>(amount >> 16),
-                              static_cast<std::uint8_t>(amount >> 8), 0x80, static_cast<std::uint8_t>(amount)};
-            }
-            else
-            {
-                const int type = kOthers[i % std::size(kOthers)];
-                entry.item = {static_cast<std::uint8_t>(type & 0xFF), static_cast<std::uint8_t>((i % 12) << 3), 20,
-                              static_cast<std::uint8_t>(type >= 256 ? 0x80 : 0), 0};
-            }
-            appear.groundItems.push_back(entry);
-        }
-        scene->handleItemEvent(appear);
+        scene->handleItemEvent(itemsAppear());
         audio.takeRecorded();
 
         frame.width = 640;
@@ -93,15 +113,22 @@
     return *instance;
 }
 
+// Reports the number of items on the ground.
+void reportItems(benchmark::State& state, const zq::WorldSceneState& sceneState)
+{
+    state.counters["items"] = static_cast<double>(sceneState.groundItems.size());
+}
+
 void BM_GroundItemsTick(benchmark::State& state)
 {
     Stage& s = stage();
+    zq::WorldSceneState& sceneState = s.scene->testState();
     for (auto _ : state)
     {
         s.scene->groundItemsTick();
-        s.scene->testState().particles.clear();
+        sceneState.particles.clear();
     }
-    state.counters["items"] = static_cast<double>(s.scene->testState().groundItems.size());
+    reportItems(state, sceneState);
 }
 BENCHMARK(BM_GroundItemsTick)->Unit(benchmark::kMicrosecond);
 
@@ -110,20 +137,21 @@
     Stage& s = stage();
     const zq::RenderView view = s.scene->camera(s.frame);
     float clockMs = 0.0f;
-    int visible = 0;
+    zq::WorldSceneState& sceneState = s.scene->testState();
     for (auto _ : state)
     {
         s.renderer.beginFrame();
-        s.scene->testState().sprites.clear();
-        s.scene->testState().jointChains.clear();
+        sceneState.sprites.clear();
+        sceneState.jointChains.clear();
         s.scene->prepareItemModels(view, 0.5f, clockMs);
         clockMs += 16.0f;
     }
-    for (const auto& [id, item] : s.scene->testState().groundItems)
+    int visible = 0;
+    for (const auto& [id, item] : sceneState.groundItems)
     {
         visible += item.visible ? 1 : 0;
     }
-    state.counters["items"] = static_cast<double>(s.scene->testState().groundItems.size());
+    reportItems(state, sceneState);
     state.counters["visible"] = visible;
 }
 BENCHMARK(BM_PrepareItemModels)->Unit(benchmark::kMicrosecond);
